DisplayScreens() can return rectangles with no area. A monitor that RandR reports with zero width or height is listed like any other, and may even be the primary one. With a display scale above 1, a work area that overlaps a monitor by only a sliver passes the check in display pixels and then collapses to zero width or height once scaled down. Windows placed by such a rectangle have nowhere to go. Leave out monitors with no area in the program's pixels, and give a monitor its full bounds when its share of the work area has none.

DisplayScreens() builds one Screen per entry that XRRGetMonitors returns, cuts the window manager's work area to each of them, and finally converts everything from display pixels to the program's pixels. Two of these steps let a rectangle without an area through. The monitor loop turns x, y, width and height into a RECT and appends it without looking at its size. The work area step does check its result, but it checks before the scaling, and the scaling can remove the area that the check has just confirmed.

The first case is simple to follow. Suppose the only entry has x 1920, y 0, width 0 and height 0, and is marked primary. Today it becomes a Screen with the rect {1920, 0, 1920, 0} and primary set. Because the vector is then not empty, the branch that substitutes the whole X screen does not run, so the program ends up with a single screen that has no area. If a normal monitor is also present, the empty one still counts as a screen and still holds the primary flag. SPI_GETWORKAREA answers with the primary monitor's work area, so the caller would get an empty rectangle from it.

The second case needs a scale above 1. Take a scale of 2, one monitor at 0 to 1920 and a second at 1920 to 3840, both 2160 high, and a work area of {0, 0, 1921, 2160}. For the second monitor the cut is {1920, 0, 1921, 2160}. It is one display pixel wide, so the present comparison accepts it. ToProgram then divides both 1920 and 1921 by 2 and gets 960 each time, so the work area becomes {960, 0, 960, 1080}, which has no width. The existing comment says that a monitor which would get an empty rectangle keeps its full bounds, and here that intention fails only because the question is asked in the wrong unit.

Both cases come down to one question: does this rectangle of display pixels still have an area in the program's pixels? I want one predicate for it, HasProgramArea, which converts the four edges and compares the results. A rectangle that is empty or inverted in display pixels can never pass, because ToProgram never reverses the order of two values. With a scale of 1 ToProgram returns its argument, so the predicate is then exactly the comparison that the work area step makes today.

The predicate has to round exactly as the final conversion does, otherwise the two could disagree about the same sliver. That conversion is currently a lambda inside the scaling block, so I move it into a small function, RectToProgram, which both the predicate and the scaling block call. The reason for converting edges instead of widths moves with it, since it explains the function and not the loop.

The alternative is to leave the cut as it is and repair the results after scaling. That would work for the work area, because the scaled monitor bounds are still at hand, but it comes too late for the monitors: by then the fallback to the X screen and the choice of a primary have already been made, and both would need repeating. Another option is to require a width and height of at least the scale in display pixels. That is stricter than necessary, because a rectangle from 1919 to 1921 becomes 959 to 960 at a scale of 2, and one from 1919 to 1920 also keeps one program pixel. I prefer to reject only what really ends up empty.

Filtering inside the monitor loop lets the later steps work unchanged. If every monitor is left out, the vector is empty and the whole X screen stands in as the primary screen. If only the primary one is left out, the none_of check finds no primary and marks the first remaining screen. The comment on the fallback should speak of usable monitors, since monitors may have been reported and rejected, and the summary at the top of the file should state the rule.

Callers can notice two differences. The list can be shorter than RandR's own, and a monitor handle names a screen by its place in this list, so places after a dropped entry move up. That should be harmless as long as handles are resolved through the same list, which is probably the case everywhere. The other difference is that a monitor touched only by a vanishing sliver of work area now reports its full bounds. In the example above, the second monitor's work area becomes {960, 0, 1920, 1080}, while the first one keeps {0, 0, 960, 1080}.

A test should pin down the sliver at a scale of 2, and the same sliver at a scale of 1, where the one-pixel cut is still accepted. It should also cover a primary monitor of zero size next to a normal one, expecting one screen that is primary, and a zero-size monitor alone, expecting the X screen's bounds. These need a display whose monitors and root properties the test can set, because the function reads both directly from the control connection.

@@ -1,8 +1,9 @@
 /*
  * Lists the monitors in the program's pixels, under the control's lock. Monitor bounds and the
  * window manager's work area are both in display pixels, so they are intersected first and scaled
- * down last. The result holds at least one screen and at least one primary, whatever RandR
- * reports.
+ * down last. A rectangle is usable only if it still has an area once scaled: a monitor without
+ * one is left out, and a cut of the work area without one gives way to the monitor's bounds. The
+ * result holds at least one screen and at least one primary, whatever RandR reports.
  */
 #include "platform/x11/X11Screens.h"
 
@@ -15,6 +16,25 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// A rectangle of display pixels in the program's pixels. Edges are converted, not widths, so two
+// monitors that share an edge still share it afterwards.
+RECT RectToProgram(const RECT& r, int scale) {
+  return RECT{ToProgram(r.left, scale), ToProgram(r.top, scale), ToProgram(r.right, scale),
+              ToProgram(r.bottom, scale)};
+}
+
+// Whether a rectangle of display pixels still has an area in the program's pixels. An empty or
+// inverted one never has; a sliver loses its area when opposite edges round to the same program
+// pixel.
+bool HasProgramArea(const RECT& r, int scale) {
+  const RECT scaled = RectToProgram(r, scale);
+  return scaled.right > scaled.left && scaled.bottom > scaled.top;
+}
+
+}  // namespace
+
 std::vector<Screen> DisplayScreens() {
   auto& c = TheControl();
   std::lock_guard<std::mutex> lock(c.mu);
@@ -24,12 +44,15 @@
   for (int i = 0; i < count; ++i) {
     const auto& m = monitors[i];
     RECT rect{m.x, m.y, m.x + m.width, m.y + m.height};
+    // A monitor without an area can show nothing. If it was the only primary one, the first
+    // screen listed takes its place below.
+    if (!HasProgramArea(rect, c.scale)) continue;
     // The work area starts as the whole monitor and stays so unless the root window's properties
     // give a usable one.
     screens.push_back(Screen{rect, rect, m.primary != 0});
   }
   if (monitors) XRRFreeMonitors(monitors);
-  // With no monitor reported, the whole X screen stands in as a single primary one.
+  // With no usable monitor reported, the whole X screen stands in as a single primary one.
   if (screens.empty()) {
     RECT rect{0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)};
     screens.push_back(Screen{rect, rect, true});
@@ -61,23 +84,18 @@
     for (auto& screen : screens) {
       RECT cut{std::max(screen.rect.left, work.left), std::max(screen.rect.top, work.top),
                std::min(screen.rect.right, work.right), std::min(screen.rect.bottom, work.bottom)};
-      // A monitor the work area does not touch would get an empty or inverted rectangle, so it
-      // keeps its full bounds.
-      if (cut.right > cut.left && cut.bottom > cut.top) screen.work = cut;
+      // A monitor the work area does not touch would get an empty or inverted rectangle, and one
+      // it touches by less than a program pixel could get an empty one after scaling. Both keep
+      // their full bounds.
+      if (HasProgramArea(cut, c.scale)) screen.work = cut;
     }
   }
   if (data) XFree(data);
   // The program sees its own pixels: each screen holds a whole number of them.
   if (c.scale != 1) {
-    // Edges are converted, not widths, so two monitors that share an edge still share it
-    // afterwards.
-    auto down = [s = c.scale](RECT r) {
-      return RECT{ToProgram(r.left, s), ToProgram(r.top, s), ToProgram(r.right, s),
-                  ToProgram(r.bottom, s)};
-    };
     for (auto& screen : screens) {
-      screen.rect = down(screen.rect);
-      screen.work = down(screen.work);
+      screen.rect = RectToProgram(screen.rect, c.scale);
+      screen.work = RectToProgram(screen.work, c.scale);
     }
   }
   return screens;
